LoadPicture and ReadPictureSize each spell out the same format knowledge. For PCX, PSD, PSP and Targa, both repeat one case per format that differs only in the function called. For the formats that go through QImageReader, both repeat the missing-file check and the reader set-up. The two can therefore drift apart, so that the reported size no longer belongs to the picture that is loaded. State each of these things once, so that a format's picture reader and size reader are chosen together. Results, error texts and the accepted extensions must stay as they are.

The choice of reader happens in chooseReader, but for PCX, PSD, PSP and Targa it is only half made there. The function returns a distinct Reader value for each format, and LoadPicture and ReadPictureSize then each translate that value again into a function. That makes four cases in each switch, all of the same shape: read the whole file, then hand the bytes and the file name to readPcx or readPcxSize, and likewise for the other three formats. Nothing ties the two functions of a format together except that someone typed matching names in two switches.

The Qt branch has the same problem in another form. readWithQt checks that the file exists, throws a PictureError with "No such file" if it does not, constructs a QImageReader with the format name and turns off its automatic transformation. ReadPictureSize does the same steps by hand. If one copy were changed, say to configure the reader differently, the size could stop describing the picture. Callers do rely on the size alone: the render pass fills its size from ReadPictureSize.

For the four in-memory formats I let Choice carry the two functions themselves. The declarations in formatreaders.h make this easy: every picture reader takes a QByteArray and a QString and returns a QImage, and every size reader takes the same arguments and returns a QSize. None of the names is overloaded, so plain function pointers are enough and std::function would add nothing. The four enumerators then collapse into one, Reader::WholeFile, which says how the file is handled and leaves the format to the pointers. JPEG stays a separate case, because its functions take a file name and report an orientation, so they do not fit these signatures.

For the Qt part, the obvious helper would return a configured QImageReader, but that class can be neither copied nor moved, so a function cannot set up a local one and return it. Deriving a class from it just to run three lines in a constructor seems heavier than the problem. Instead, openWithQt takes a default-constructed reader by reference, checks the file and then calls setFileName, setFormat and setAutoTransform(false). Setting the name and the format this way amounts to passing both to the constructor, since the reader opens the file only when it is first asked for something.

The allocation limit stays in readWithQt and does not move into the helper. It matters when pixels are decoded, and ReadPictureSize does not set it today, so moving it would change that path for no benefit. The order inside readWithQt also holds: the existence check comes first, then the limit is set, and only then is the reader asked for its size.

Take "scan.pcx". At present chooseReader gives Reader::Pcx, LoadPicture maps that to readPcx and ReadPictureSize maps it to readPcxSize. Afterwards chooseReader gives Reader::WholeFile with readPcx and readPcxSize, and the two functions call choice.read and choice.readSize on the same bytes, so the results are the same. For a "missing.png" that does not exist, both functions throw a PictureError with the reason "No such file" now, and both still do, but from one place.

The pointers need a safe default, because they mean something only for Reader::WholeFile. They start as nullptr, and the switches call them only under that case. An unknown suffix still returns an empty Choice, whose reader is Reader::None, so it leaves the switch through the break as before. The existing returns that give only a reader and a format name stay valid, since the new members have default initializers and come last in the struct.

A test should pin down that the two entry points agree: for one small file of each in-memory format, ReadPictureSize should equal the size of the image from LoadPicture. That would catch a mismatched pair in chooseReader, which is the one mistake still possible, and there the two names now stand side by side on one line. A second check should ask both functions for a missing PNG and compare the reason of the PictureError. No header changes, so callers are not affected.

@@ -19,13 +19,17 @@
 namespace picture {
 namespace {
 
-enum class Reader { None, Jpeg, Qt, Pcx, Psd, Psp, Tga };
-
-// qtFormat is filled only for Reader::Qt, as the format name handed to QImageReader.
+enum class Reader { None, Jpeg, Qt, WholeFile };
+
+// qtFormat is filled only for Reader::Qt, as the format name handed to QImageReader. read and
+// readSize are set only for Reader::WholeFile: the format's picture reader and the size reader
+// that goes with it, both given the bytes of the whole file.
 struct Choice
 {
     Reader reader = Reader::None;
     QByteArray qtFormat;
+    QImage (*read)(const QByteArray &data, const QString &fileName) = nullptr;
+    QSize (*readSize)(const QByteArray &data, const QString &fileName) = nullptr;
 };
 
 // Matches the lowercased suffix; an unknown or missing suffix gives Reader::None, which the
@@ -43,13 +47,13 @@
         return {Reader::Qt, "tiff"};
     // Qt's Targa reader takes only uncompressed files with the version 2 footer.
     if (ext == u"tga")
-        return {Reader::Tga, {}};
+        return {Reader::WholeFile, {}, readTga, readTgaSize};
     if (ext == u"pcx")
-        return {Reader::Pcx, {}};
+        return {Reader::WholeFile, {}, readPcx, readPcxSize};
     if (ext == u"psd" || ext == u"psb")
-        return {Reader::Psd, {}};
+        return {Reader::WholeFile, {}, readPsd, readPsdSize};
     if (ext == u"psp" || ext == u"pspimage")
-        return {Reader::Psp, {}};
+        return {Reader::WholeFile, {}, readPsp, readPspSize};
     return {};
 }
 
@@ -97,16 +101,25 @@
     return Orientation::fromExif(Exif[int(transformation) & 7]);
 }
 
-QImage readWithQt(const QString &fileName, const QByteArray &format)
+// Points a fresh reader at the file, for its picture or only its size. QImageReader can be neither
+// copied nor moved, so the caller owns it and it is set up in place.
+void openWithQt(QImageReader &reader, const QString &fileName, const QByteArray &format)
 {
     if (!QFileInfo::exists(fileName))
         throw PictureError(fileName, QStringLiteral("No such file"));
-    QImageReader reader(fileName, format);
+    reader.setFileName(fileName);
+    reader.setFormat(format);
+    // The callers apply the orientation, as is done for every other reader's picture.
+    reader.setAutoTransform(false);
+}
+
+QImage readWithQt(const QString &fileName, const QByteArray &format)
+{
+    QImageReader reader;
+    openWithQt(reader, fileName, format);
     // The limit is 1,600,000,000 bytes over 1,048,576, which is 1525.9, so it is set to 1526 MB:
     // room for MaxPicturePixels at 4 bytes each.
     reader.setAllocationLimit(QtAllocationLimitMb);
-    // Turned here, as every other reader's picture is.
-    reader.setAutoTransform(false);
     // An oversized picture is refused from its header, before read allocates anything. A handler
     // that reports no size is left to the allocation limit.
     const QSize size = reader.size();
@@ -147,10 +160,7 @@
         return Oriented(stored, orientation);
     }
     case Reader::Qt: return readWithQt(fileName, choice.qtFormat);
-    case Reader::Pcx: return readPcx(readWholeFile(fileName), fileName);
-    case Reader::Psd: return readPsd(readWholeFile(fileName), fileName);
-    case Reader::Psp: return readPsp(readWholeFile(fileName), fileName);
-    case Reader::Tga: return readTga(readWholeFile(fileName), fileName);
+    case Reader::WholeFile: return choice.read(readWholeFile(fileName), fileName);
     case Reader::None: break;
     }
     throw PictureError(fileName, QStringLiteral("Unsupported picture format"));
@@ -167,10 +177,8 @@
         return orientation.apply(stored);
     }
     case Reader::Qt: {
-        if (!QFileInfo::exists(fileName))
-            throw PictureError(fileName, QStringLiteral("No such file"));
-        QImageReader reader(fileName, choice.qtFormat);
-        reader.setAutoTransform(false);
+        QImageReader reader;
+        openWithQt(reader, fileName, choice.qtFormat);
         const QSize size = reader.size();
         // Unlike in readWithQt, a header that gives no size is refused here, since there is then
         // no size to return.
@@ -178,10 +186,7 @@
             throw PictureError(fileName, reader.errorString());
         return orientationOf(reader.transformation()).apply(size);
     }
-    case Reader::Pcx: return readPcxSize(readWholeFile(fileName), fileName);
-    case Reader::Psd: return readPsdSize(readWholeFile(fileName), fileName);
-    case Reader::Psp: return readPspSize(readWholeFile(fileName), fileName);
-    case Reader::Tga: return readTgaSize(readWholeFile(fileName), fileName);
+    case Reader::WholeFile: return choice.readSize(readWholeFile(fileName), fileName);
     case Reader::None: break;
     }
     throw PictureError(fileName, QStringLiteral("Unsupported picture format"));
